What MIDI_SPURLESER reports at the end of a track is wrong in two situations. When a track is damaged, Zeit() already includes the delta of the event that could not be read, and past the 32-bit range it even turns negative, although it should give the time of the last event read. And bytes that follow the end-of-track meta event are still read as events, so padding can produce a bogus program change or note, or mark a sound track as damaged. Zeit() should stay at the last completely read event, and reading should finish undamaged after end of track.

Naechstes adds the delta to zeit as soon as it has read it, before it knows whether an event follows. Every failure after that point, whether a missing status, a cut-off channel message, an incomplete meta event or a system event that runs past the chunk, returns through Schaden() with zeit already moved. Zeit() is documented as the time of the last event read, so after damage it describes an event that nobody received.

The range check makes this worse. It runs on zeit after the addition, so when it fires, zeit holds the very value that does not fit into 32 bits. Zeit() casts that value to int32_t, and the result wraps to a negative number. The check rightly stops the reading, but it leaves the reader with a time that is worse than a late one.

The second fault is in the meta branch. It treats type 0x2F, end of track, like any other meta event: it returns the event and leaves the position just behind it. If the chunk has bytes left, the next call takes them for a delta and a status. A zero byte has no status bit, so it counts as data under the stored running status, which meta events deliberately leave alone. Padding therefore becomes events.

Take the track 00 C0 05 00 FF 2F 00 followed by three zero bytes. Today the first two calls return program 5 and the end-of-track event. The third call reads a delta of 0, finds a data byte, applies the running status 0xC0 and returns a change to program 0. The fourth call reads the last zero as a delta, finds no status behind it and sets the damage flag. With the new behaviour the third call returns nothing, Beschaedigt() stays false and program 0 never appears.

For the time, take 00 90 3C 40 followed by 83 60 80 3C. The second event has a delta of 480 ticks and lacks its velocity byte. Today Zeit() gives 480 after the failure, although the only event returned was the note at 0; afterwards it gives 0. For the range case, take nine channel messages, each with the largest delta, 268435455. The eighth lies at 2147483640, which still fits. The ninth would lie at 2415919095, and Zeit() currently gives -1879048201. It should stay at 2147483640.

I compute the event's time into a local value, ereigniszeit, and assign it to zeit only once the event is complete. The alternative is to remember the old time and restore it on failure, but every path to Schaden() would then have to do so, and a path added later could easily forget it. With the assignment after the successful read, a failure needs no extra work. Clamping inside Zeit() would only hide the negative number and would still report a wrong time for a truncated event.

The addition and the range check move into a small helper, ZeitNach, which returns either a valid int32_t or nothing. It still adds in 64 bits, so the sum cannot overflow before the comparison, and the limit itself does not change: a time of exactly 2147483647 is accepted as before. A useful side effect is that the events can take their time directly from the checked value instead of going through Zeit().

There are three places where an event counts as read. For channel messages it is right after LiesKanaldaten succeeds and before KanalArt decides whether the message is wanted. That order matters, because the delta of a dropped pressure or pitch wheel message must still count for the next event. For a system event it is after UeberspringeSystemereignis succeeds, for the same reason. For a meta event it is once its type, length and data have all been read.

I handle end of track by moving the source to the end of the chunk with quelle.Ueberspringe(quelle.Rest()). The check at the top of the loop, quelle.Ende() || beschaedigt, then returns nothing on the next call without touching the damage flag. A separate flag would need a new member in the class, and the position already expresses the same state. Letting each caller stop at type 0x2F would not be enough either: several places run the same loop until Naechstes returns nothing, and Beschaedigt() would remain wrong for any of them that reads on.

Since the meta branch now has this second duty, I give it its own function, LiesMeta, next to the other helpers. It returns the event or nothing, and Naechstes decides what that means for the time and the damage flag. The end-of-track event itself is still returned, because a caller probably uses its time as the length of the track. Its metaDaten remains valid, because it is a view into the chunk's bytes and moving the position does not affect it. If the end-of-track event itself is incomplete, that is still damage.

Callers notice two differences. They no longer receive events from behind the end-of-track event, and such bytes no longer count as damage. After damage, Zeit() can also be smaller than before. A caller that derives a track length from it gets the last event actually delivered or deliberately passed over. For an undamaged track with nothing behind its end-of-track event, the events and their times are the same as today. I still have to check that no existing test places events behind an end-of-track event on purpose.

Tests should pin down the examples above: the padded track with its event count and Beschaedigt() false, the truncated note-off with Zeit() at 0 and Beschaedigt() true, and the ninth delta with Zeit() at 2147483640. I would add a truncated meta event and a truncated system exclusive block, each with a nonzero delta, because they fail on other paths. One more case should place a dropped pitch wheel message with a nonzero delta before a note, so that the delta of a passed-over message demonstrably still counts.

@@ -2,13 +2,25 @@
  * Steps through one track chunk event by event, keeping absolute time and running status across
  * calls. Naechstes reads a delta, resolves the status, and either returns a channel or meta event
  * or passes over system events and unwanted channel messages and reads on. Any failed read sets
- * the damage flag, and from then on every call returns nothing.
+ * the damage flag, and from then on every call returns nothing; the time then stays at the last
+ * event that was read completely. The end-of-track meta event ends reading as well, but without
+ * damage: bytes that follow it in the chunk are not events.
  */
 #include "midi/midiimport_spur.h"
 
 #include <limits>
 
 namespace {
+
+constexpr uint8_t SPURENDE = 0x2F; // meta type of the end-of-track event
+
+// The time `delta` ticks after `zeit`; nothing when it lies beyond the 32-bit range.
+std::optional<int32_t> ZeitNach(int64_t zeit, uint32_t delta) {
+    // The sum is 64-bit, so adding a delta of at most 28 bits cannot overflow before this check.
+    const int64_t summe = zeit + delta;
+    if (summe > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(summe);
+}
 
 int DatenBytes(uint8_t status) {
     // Program change and channel pressure carry one data byte; every other channel message carries
@@ -43,6 +55,21 @@
     }
 }
 
+// The part of a meta event after its status byte; nothing when its length is malformed or the
+// chunk ends inside it. After the end-of-track event the source stands at the chunk's end: what a
+// writer leaves behind that event, such as padding, would otherwise be read under the running
+// status.
+std::optional<MIDI_EREIGNIS> LiesMeta(MIDI_QUELLE& quelle, int32_t zeit) {
+    const auto typ = quelle.Byte();
+    const auto laenge = quelle.VarZahl();
+    if (!typ || !laenge) return std::nullopt;
+    const auto daten = quelle.Nimm(*laenge);
+    if (!daten) return std::nullopt;
+    if (*typ == SPURENDE) quelle.Ueberspringe(quelle.Rest());
+    // The meta data is a view into the chunk's bytes.
+    return MIDI_EREIGNIS{MIDI_EREIGNIS::Meta, zeit, 0, *typ, 0, *daten};
+}
+
 } // namespace
 
 std::optional<MIDI_EREIGNIS> MIDI_SPURLESER::Naechstes() {
@@ -50,9 +77,10 @@
         if (quelle.Ende() || beschaedigt) return std::nullopt;
         auto delta = quelle.VarZahl();
         if (!delta) return Schaden();
-        zeit += *delta;
-        // zeit is 64-bit, so adding a delta of at most 28 bits cannot overflow before this check.
-        if (zeit > std::numeric_limits<int32_t>::max()) return Schaden();
+        // zeit itself moves only once the whole event is read, so after damage Zeit() still gives
+        // the last complete event and not the one that failed.
+        const auto ereigniszeit = ZeitNach(zeit, *delta);
+        if (!ereigniszeit) return Schaden();
         auto status = quelle.Schaue();
         if (!status) return Schaden();
         // A status byte is consumed; a data byte stays for LiesKanaldaten under the stored status:
@@ -67,11 +95,16 @@
         if (*status < 0xF0) {
             // Only channel statuses set running status; meta and system events leave it as it was.
             laufenderStatus = *status;
-            MIDI_EREIGNIS ereignis{
-                MIDI_EREIGNIS::Controller, Zeit(), static_cast<uint8_t>(*status & 0x0F), 0, 0, {}};
+            MIDI_EREIGNIS ereignis{MIDI_EREIGNIS::Controller,
+                                   *ereigniszeit,
+                                   static_cast<uint8_t>(*status & 0x0F),
+                                   0,
+                                   0,
+                                   {}};
             // The data is read even for a message that is then dropped, so the position moves past
             // it; art is set afterwards.
             if (!LiesKanaldaten(*status, ereignis)) return Schaden();
+            zeit = *ereigniszeit;
             if (auto art = KanalArt(*status, alleKanalmeldungen)) {
                 ereignis.art = *art;
                 return ereignis;
@@ -81,15 +114,15 @@
             continue;
         }
         if (*status == 0xFF) {
-            auto typ = quelle.Byte();
-            auto laenge = quelle.VarZahl();
-            if (!typ || !laenge) return Schaden();
-            auto daten = quelle.Nimm(*laenge);
-            if (!daten) return Schaden();
-            // The meta data is a view into the chunk's bytes.
-            return MIDI_EREIGNIS{MIDI_EREIGNIS::Meta, Zeit(), 0, *typ, 0, *daten};
+            auto meta = LiesMeta(quelle, *ereigniszeit);
+            if (!meta) return Schaden();
+            zeit = *ereigniszeit;
+            return meta;
         }
         if (!UeberspringeSystemereignis(*status)) return Schaden();
+        // Like a dropped channel message, a system event passed over completely still counts for
+        // the time of the next one.
+        zeit = *ereigniszeit;
     }
 }
 
